When the run group check reports a model as missing, nothing records which node and input asked for it, or whether the server has the same file under another folder or spelling. A model name that cannot be checked is passed over silently. Add diagnostic output, off by default, that explains both cases, so that a surprising result can be traced. The reported items must not change.

For each model file name in the inputs of a node whose class the server knows, `missingOn` ends in one of three ways: the name is found among the declared choices, it goes into `models`, or it is skipped because `allowedValues` turns the declaration down. The last two leave too little behind. `models` keeps only the text of the value, and only once, so the node and the input are lost. The skip is a bare `continue`, so a run group can look complete although one of its model names was never compared with anything.

Take node "4" of class `CheckpointLoaderSimple` with `ckpt_name` set to "sdxl/Base.safetensors", on a server that offers "base.safetensors" and "other.ckpt". Today the result is the item "model sdxl/Base.safetensors" and nothing else, although the server probably has that very file under a different spelling. With the new output the item is the same, and a debug line also gives the node, the class, the input, the count of 2 choices and "base.safetensors" as a similar name. If the same input were declared as `["STRING", {}]`, the value would be skipped without a trace today. The new line says that the model is unchecked because no choices are declared. An undefined `inputDecl` gets its own wording, since an undeclared input points to a different cause, perhaps another version of the node.

I keep this in a logging category and leave the returned list alone. The list feeds `missingMessage`, which shows at most six items to the user, and node ids or near matches would crowd that text. Relaxing the match itself would be worse, because a file in another folder is not the choice the workflow names. The category starts at `QtInfoMsg`, so its debug lines stay silent until a filter rule turns them on.

The similar names need a second pass over `allowed`. I put it behind `isDebugEnabled()`, so a normal run does not pay for it on servers with long model lists. It compares only the part after the last slash and ignores case, which covers both a different folder and a different spelling. Both sides go through `slashed` first, so backslashes do not hide a match, while the log shows the server's own text. An empty choice list gives a count of 0 and no similar names, which tells a server without files apart from a misspelt name. The line is written before the duplicate test on `models`, so a second node that asks for the same absent file is logged too, although the list still holds one item.

A test should pin down that the returned list is identical with the category on and off. With the category enabled, it could also expect one message for an undeclared input, one for a declaration without choices, and one for an absent model whose file name exists in another folder.

@@ -10,8 +10,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a model was reported or could not be checked. Debug output is off unless a filter rule
+// such as "comfy.rungroupprobe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProbe, "comfy.rungroupprobe", QtInfoMsg)
 
 const QStringList &modelExt()
 {
@@ -93,8 +98,11 @@
             // turns down, so it is not reported.
             const QJsonValue inputDecl = required.contains(in.key()) ? required.value(in.key()) : optional.value(in.key());
             QJsonArray allowed;
-            if (!allowedValues(inputDecl, &allowed))
+            if (!allowedValues(inputDecl, &allowed)) {
+                qCDebug(lcProbe) << "model" << value << "unchecked for node" << node.key() << cls << "input" << in.key()
+                                 << (inputDecl.isUndefined() ? "- input not declared" : "- no choices declared");
                 continue;
+            }
             const QString wanted = slashed(value);
             bool present = false;
             for (const QJsonValue &v : std::as_const(allowed)) {
@@ -104,6 +112,19 @@
                     present = true;
                     break;
                 }
+            }
+            if (!present && lcProbe().isDebugEnabled()) {
+                // A choice with the same file name but another folder or case does not count as
+                // present, yet it is the likeliest explanation, so the log names it.
+                const QString file = wanted.section(QLatin1Char('/'), -1);
+                QStringList similar;
+                for (const QJsonValue &v : std::as_const(allowed)) {
+                    const QString offered = v.toVariant().toString();
+                    if (slashed(offered).section(QLatin1Char('/'), -1).compare(file, Qt::CaseInsensitive) == 0)
+                        similar << offered;
+                }
+                qCDebug(lcProbe) << "model" << value << "not offered for node" << node.key() << cls << "input" << in.key()
+                                 << "- choices:" << allowed.size() << "similar:" << similar;
             }
             // The workflow's own spelling is kept, so the same file written with both slashes
             // gives two items.
